On a printed map, edges and flow arrows do not keep their proportions to the branches around them. Branch widths are multiplied by the view's print factor, but an edge's line, the outlines and bars of its symbols and the strokes of the flow arrows keep their screen pixel widths, so they come out as hairlines. Circle radii and arrowhead openings are also taken from the view's own scale instead of the page's. Printed edges and arrows should look as they do on the screen relative to the branches. Drawing that does not go to paper must stay as it is.

The mismatch starts in DrawLine. On a printing context it hands DrawStyledPolyline a coefficient of view->m_printLineFactor, so branches, lines and contours are widened for the finer resolution of paper. DrawEdge calls the same routine with a literal 1.0 everywhere, and it passes fixed pen widths of 1 or 2 to DrawPolygon and DrawCircle. An edge that matches its neighbouring branches on the screen therefore prints several times thinner than they do.

DrawFlowArrows has the same problem in another form. Its pen has width 0, which means one device pixel on any output, so on paper it is the thinnest stroke the printer can make. The term 2.0 / len is also a pixel measure: it keeps the arrowhead at least two pixels long on short segments, and two printer pixels are far shorter than two screen pixels.

A second group of measures depends on the scale. DrawEdge places every point through Out, which uses the view's output conversion, but the circle radii of sub-codes 5, 6 and 7 come from view->GetScale(). The opening of the flow arrows, view->GetScale() * env.sizeStrel, is computed the same way. The view keeps a separate output scale, available through GetOutputScaleX. On a page the two scales probably differ, and then the points spread out while the radii stay at their screen size. I still have to check how the printing code sets them, but the output scale is the right one for anything drawn beside output points.

The bar of sub-code 2 combines both kinds of problem. Its half length is the smaller of SIZEVAL * 1.73205 pixels and kx * len / 2, where len is measured between output points. The second value grows with the page and the first does not, so on paper the bar shrinks in comparison with its edge. Widening only the pen would leave a short, thick stub, so the pixel length has to grow as well.

I put these conversions into one small structure, OutputMeasures, built from the context and the view. It holds the factor for pixel measures and the scale for metres. On paper these are m_printLineFactor and GetOutputScaleX(); anywhere else they are 1.0 and GetScale(). DrawLine, DrawFlowArrows and DrawEdge all read the same object, so the widths of a branch and of the edge next to it cannot follow different rules.

The simpler alternative is to replace the literal 1.0 in the DrawStyledPolyline calls with the print factor. That would widen the edge's own line and the bars, but not the polygon and circle outlines, which take a plain integer width, nor the arrow pen. Another option is to scale inside DrawPolygon and DrawCircle. Those helpers have no view to ask, and other figures probably use them too, so the change would reach beyond edges. Passing an already converted width keeps the effect within the objects I mean to correct.

I also considered using GetOutputScaleX() for every output. On the screen it is probably equal to GetScale(), but nothing in these lines guarantees that for every view that draws into a picture. Since the fault concerns paper, I keep GetScale() for contexts that are not printing. The factor there is 1.0, so pen widths, pixel lengths and radii keep their present values.

The default m_printLineFactor is about 3.448, which gives concrete numbers. A symbol outline of width 1 is one printer pixel today and becomes 4, because 3.448 is rounded up. The circle of sub-code 7 has a pen of width 2, which becomes 7. The arrow pen of width 0 also becomes 4, since PenWidth treats 0 like 1: both are one pixel on the screen, so they should match on paper too.

For the bar, take a horizontal edge of sub-code 2 whose output points are (100, 50) and (300, 50), with SIZEVAL 1 and kx 1. The present half length is min(1.73, 100), so the bar runs from (200, 52) to (200, 48) even on paper. With the factor the half length is about 5.97, and the ends become (200, 56) and (200, 44). The upper limit still works: between points only 10 pixels apart, the half length stops at 5.

For the radius, suppose f[6] is 500, which is half a metre in thousandths, the view's scale is 20 pixels per metre and the output scale is 70. The present code draws a radius of 10 pixels on the page, while the points around the circle are spread at 70 pixels per metre. The new code draws 35. The small discs of sub-codes 5 and 6 have a lower limit of one pixel, and that limit becomes PenWidth(1), so a tiny disc stays about as large as a thin stroke is wide.

The arrowhead's length fraction keeps its meaning too. A segment 5 pixels long on the screen gives 2 / 5, or 0.4. If the same segment is about 17.24 pixels long on paper, the scaled two pixels are about 6.9, and the fraction is again 0.4. The present code would give the lower clamp of 0.2 there and draw a blunter head than the screen shows. The clamp limits themselves are fractions, so they need no conversion.

DrawFlowArrows needed the view only for its scale, so it now takes the measures instead. Its two calls in DrawLine pass the object already built for the coefficient. For lines nothing changes on either output: the coefficient is still m_printLineFactor on paper and GetCoefWidth() elsewhere.

In DrawEdge I gather the repeated calls into short lambdas for strokes, bars and circles, so no sub-code can miss the conversion. Their colours follow the present choices: a bar takes fc, or lc when fc is -1, the two small discs use fc for outline and fill, and the circle of sub-code 7 keeps lc around fc. The plain line passes the factor as the coefficient, because DrawStyledPolyline should do the widening itself, presumably dashes included; converting the width beforehand would widen it twice.

A test should draw an edge on an image context marked as printing and compare the symbol's outline with the same edge on an ordinary context: 4 pixels against 1 at the default factor. A second case should use an output scale different from the view's scale and check the radius for sub-code 7, and a third should measure the bar of sub-code 2 both when the pixel length applies and when the edge limits it. The ordinary context should give the same picture as today, which pins down the requirement that only paper changes.

@@ -62,6 +62,28 @@
 };
 
 CPoint Out(CKrenoltView* v, double x, double y) { return CPoint(v->WorldToOutputX(x), v->WorldToOutputY(y)); }
+
+// What the output makes of measures given in screen pixels or in metres. On paper a pixel grows by
+// the view's print factor and metres take the scale of the output points; elsewhere pixels stay as
+// they are and metres take the view's own scale.
+struct OutputMeasures {
+  double factor = 1.0;
+  double scale = 1.0;
+  OutputMeasures(const CDC* dc, const CKrenoltView* view) {
+    const bool paper = dc->IsPrinting() != 0;
+    if (paper) factor = view->m_printLineFactor;
+    scale = paper ? view->GetOutputScaleX() : view->GetScale();
+  }
+  // A length of so many screen pixels.
+  double Pixels(double n) const { return n * factor; }
+  // The width of a pen: 0 and 1 are both one pixel on the screen, so they are alike on paper too.
+  int PenWidth(int width) const {
+    if (factor == 1.0) return width;
+    return std::max(1, int(std::ceil(std::max(width, 1) * factor)));
+  }
+  // A radius given in thousandths of a metre.
+  int Radius(double milli) const { return int(std::lround(scale * milli / 1000.0)); }
+};
 
 const DWORD kDash1[] = {22, 8};
 const DWORD kDash2[] = {9, 7};
@@ -491,20 +513,21 @@
 
 // The flow arrows of a branch along its device points for one direction field (supply: bits 0-1,
 // return: bits 2-3): an open arrowhead on every segment, pointing the way the flow runs.
-static bool DrawFlowArrows(const CScrObj& o, CDC* dc, int n, const POINT* pts, CKrenoltView* view, bool supply) {
+static bool DrawFlowArrows(const CScrObj& o, CDC* dc, int n, const POINT* pts, const OutputMeasures& m, bool supply) {
   const int flag = o.GetColorFlag(supply);
   if (flag != 1 && flag != 2) return false;
   const MAPENV& env = MapEnv();
-  CPen pen(PS_SOLID, 0, supply ? env.colorStrel : env.colorStrelObr);
+  CPen pen(PS_SOLID, m.PenWidth(0), supply ? env.colorStrel : env.colorStrelObr);
   CPen* old = dc->SelectObject(&pen);
-  const double size = view->GetScale() * env.sizeStrel;
+  const double size = m.scale * env.sizeStrel;
   for (int i = 0; i + 1 < n; ++i) {
     POINT tail = pts[i], head = pts[i + 1];
     if (flag == 2) std::swap(tail, head);
     const double dx = double(head.x - tail.x), dy = double(head.y - tail.y);
     const double len = std::hypot(dx, dy);
     if (len <= 0) continue;
-    const double t = std::clamp(2.0 / len, 0.2, 0.8);
+    // The head is two screen pixels long, within these parts of its segment.
+    const double t = std::clamp(m.Pixels(2.0) / len, 0.2, 0.8);
     const double bx = head.x - dx * t, by = head.y - dy * t;
     const double off = (1 - t) * size;
     const double px = -dy / len * off, py = dx / len * off;
@@ -530,13 +553,14 @@
     bool fill = closed && (g_line.ICOLOUR != -1 || g_line.STYLDASH > 0);
     if (dc->IsPrinting() && !MapEnv().printFill) fill = false;
     if (closed && !fill) pts[size_t(n)] = pts[0], ++n;
-    double coef = dc->IsPrinting() ? view->m_printLineFactor : g_line.GetCoefWidth();
+    const OutputMeasures m(dc, view);
+    double coef = dc->IsPrinting() ? m.factor : g_line.GetCoefWidth();
     DrawStyledPolyline(dc, long(g_line.ICOLBOUM), width, coef, g_line.TYPLINE, fill, g_line.ICOLOUR,
                        g_line.ICOLDASH, g_line.STYLDASH, n, pts.data());
     CKrenoltDoc* doc = view->GetDocument();
     if (m_VIDOBJ == VID_BRANCH && doc && !MapEnv().graphicInput) {
-      if (doc->m_bValuesShown) DrawFlowArrows(*this, dc, n, pts.data(), view, true);
-      if (doc->m_bValuesShown2 && IsSystemHeat(MapEnv().system)) DrawFlowArrows(*this, dc, n, pts.data(), view, false);
+      if (doc->m_bValuesShown) DrawFlowArrows(*this, dc, n, pts.data(), m, true);
+      if (doc->m_bValuesShown2 && IsSystemHeat(MapEnv().system)) DrawFlowArrows(*this, dc, n, pts.data(), m, false);
     }
   }
   return true;
@@ -555,10 +579,21 @@
   auto P = [&](int i) { return Out(view, f[2 * i] / 1000.0, f[2 * i + 1] / 1000.0); };
   long lc = long(g_line.ICOLBOUM), fc = g_line.ICOLOUR;
   POINT line[2] = {P(0), P(1)};
-  auto plain = [&] { DrawStyledPolyline(dc, lc, g_line.WIDTH, 1.0, g_line.TYPLINE, false, -1, -1, 0, 2, line); };
+  // Widths are given in screen pixels; on paper they grow as those of the branches do.
+  const OutputMeasures m(dc, view);
+  auto stroke = [&](long colour, int width, int type, int count, const POINT* pts) {
+    DrawStyledPolyline(dc, colour, width, m.factor, type, false, -1, -1, 0, count, pts);
+  };
+  auto plain = [&] { stroke(lc, g_line.WIDTH, g_line.TYPLINE, 2, line); };
+  // A bar takes the fill colour, or the line's when the type has no fill.
+  auto bar = [&](const POINT* ends) { stroke(fc == -1 ? lc : fc, 2, 0, 2, ends); };
+  auto circle = [&](int at, int r, long outline, int width) {
+    const CPoint c = P(at);
+    DrawCircle(dc, c.x, c.y, r, outline, fc, m.PenWidth(width));
+  };
   auto quad = [&](int from, long fill) {
     POINT q[4] = {P(from), P(from + 1), P(from + 2), P(from + 3)};
-    DrawPolygon(dc, q, 4, lc, fill, 1);
+    DrawPolygon(dc, q, 4, lc, fill, m.PenWidth(1));
   };
   switch (sub) {
     case 0: plain(); break;
@@ -566,43 +601,42 @@
     case 4: plain(); quad(2, fc); quad(6, fc); break;
     case 8: plain(); quad(2, fc); quad(6, -2); break;
     case 2: {
-      // The bar across the middle is measured in pixels: the type's size, at most the region's
-      // bar factor times half the edge.
+      // The bar across the middle is measured in screen pixels, larger on paper: the type's size,
+      // at most the region's bar factor times half the edge.
       plain();
       const double dx = line[1].x - line[0].x, dy = line[1].y - line[0].y, len = std::hypot(dx, dy);
       if (len > 0) {
-        const double half = std::min(double(g_line.SIZEVAL) * 1.73205, kx * len / 2);
+        const double half = std::min(m.Pixels(double(g_line.SIZEVAL) * 1.73205), kx * len / 2);
         const double mx = (line[0].x + line[1].x) / 2.0, my = (line[0].y + line[1].y) / 2.0;
         const double px = -dy / len * half, py = dx / len * half;
-        POINT bar[2] = {{LONG(std::lround(mx + px)), LONG(std::lround(my + py))},
-                        {LONG(std::lround(mx - px)), LONG(std::lround(my - py))}};
-        DrawStyledPolyline(dc, fc == -1 ? lc : fc, 2, 1.0, 0, false, -1, -1, 0, 2, bar);
+        POINT ends[2] = {{LONG(std::lround(mx + px)), LONG(std::lround(my + py))},
+                         {LONG(std::lround(mx - px)), LONG(std::lround(my - py))}};
+        bar(ends);
       }
       break;
     }
-    case 3: DrawStyledPolyline(dc, fc == -1 ? lc : fc, 2, 1.0, 0, false, -1, -1, 0, 2, line); break;
+    case 3: bar(line); break;
     case 5:
     case 6: {
       POINT a[3] = {P(0), P(1), P(2)};
-      DrawStyledPolyline(dc, lc, 1, 1.0, 0, false, -1, -1, 0, m_STATE == 1 ? 2 : 3, a);
+      stroke(lc, 1, 0, m_STATE == 1 ? 2 : 3, a);
       POINT b[2] = {P(3), P(4)};
-      if (m_STATE != 1) DrawStyledPolyline(dc, lc, 1, 1.0, 0, false, -1, -1, 0, 2, b);
-      int r = std::max(1, int(std::lround(view->GetScale() * f[14] / 1000.0)));
-      DrawCircle(dc, P(5).x, P(5).y, r, fc, fc, 1);
-      DrawCircle(dc, P(6).x, P(6).y, r, fc, fc, 1);
-      break;
-    }
-    case 7: {
+      if (m_STATE != 1) stroke(lc, 1, 0, 2, b);
+      // Never smaller than a thin stroke is wide.
+      const int r = std::max(m.PenWidth(1), m.Radius(f[14]));
+      circle(5, r, fc, 1);
+      circle(6, r, fc, 1);
+      break;
+    }
+    case 7:
       plain();
-      int r = int(std::lround(view->GetScale() * f[6] / 1000.0));
-      DrawCircle(dc, P(2).x, P(2).y, r, lc, fc, 2);
-      break;
-    }
+      circle(2, m.Radius(f[6]), lc, 2);
+      break;
     case 9:
     case 10: {
       plain();
       POINT q[5] = {P(2), P(3), P(4), P(5), P(6)};
-      DrawPolygon(dc, q, 5, lc, fc, 1);
+      DrawPolygon(dc, q, 5, lc, fc, m.PenWidth(1));
       break;
     }
     case 11: plain(); quad(1, fc); break;
